The printer tests for the file-size limit and the full disk stop each printout exactly once, and the cause is always gone before the key is pressed. Real users press the key too early, or make a little room that soon runs out as well. A program that repeated or lost bytes on a second stop would pass today. Please have these tests also cover a key pressed while the limit or the full disk still holds, and a limit that is raised only far enough to be met again later. The prompt must return each time, and the printer file must end up with every byte once.

The present helper, printThroughAStop, follows one story. It starts a printing module and waits for the key wait in module.prompt. It checks that the screen shows ERROR and that the printer file holds the earlier printouts plus the first cut bytes of the stream. Then it calls free, types one key and expects the program to finish with the whole stream on the file.

Both callers give free the complete cure. The limit test sets the file-size limit to RLIM_INFINITY through prlimit, and the disk test calls disk.free(). So by the time the key arrives, the retry has nothing left to fail on. The final check, that loadScreen(dir).waits equals module.prompt, even fixes the number of prompts at one.

That leaves the retry itself half tested. The promise at the head of the file is that a cut printer file keeps what it took and gets the rest once. The difficult part of that promise is remembering how much has been taken. A program could remember this correctly for the first failure and still start from the wrong place after the second. Such a mistake would duplicate or drop part of a line on paper, and the present checks would not notice it.

Two situations matter most. In the first, the user presses the key before anything has changed, so the retry takes no bytes and fails again. In the second, there is some room, the printout goes on, and it stops again inside a later line. Together they cover a retry that makes no progress and one that makes partial progress.

I want one helper that describes both, not a second copy of the existing one. Each stop consists of the number of bytes of the printout that are on the file at that prompt, and of what happens before the key. A small struct Stop holds these as cut and beforeTheKey, and the helper, renamed printThroughStops, walks over a vector of them. The existing tests become the case with one element, so their checks stay as strict as they are now.

The prompt number has to move with the stops. The first stop belongs to module.prompt, and each further one belongs to the next key wait, because the only key typed in between is the one that answers the prompt. Take a module whose first prompt is key wait 3. Today the helper looks at wait 3 and expects the run to end with 3 waits. With two stops it looks at waits 3 and 4, and expects 4 at the end. With one stop the numbers are the same as before.

I check the ERROR text and the file contents at each stop, not only at the last one. If the file were compared only at the end, an extra copy would still be found, but the message would not say which retry caused it. The history screen is read by key wait number, so the second prompt has a screen of its own and cannot be mistaken for the first. I also put the key wait number into the failure messages.

For the limit, the natural input is a list of cuts. The program starts with its limit at the first cut. At each prompt, prlimit moves the soft limit to the next cut, or to RLIM_INFINITY when there is none. The same cut given twice means that nothing changes before the first key, so the early key needs no special code. The hard limit stays at RLIM_INFINITY, as the present call already sets it, which keeps later raises possible.

Some numbers make this concrete. The earlier printouts are 500 lines of 100 bytes and a 3-byte ending, which is 50,003 bytes. Suppose the cuts are 1,000 and 2,000. Today only one cut can be given: the limit is 51,003 bytes and then it is gone. In the new test the limit is 51,003, then 52,003, then lifted, and the file has to hold exactly 51,003 bytes at the first prompt and 52,003 at the second. With the cuts 1,000 and 1,000 it has to hold 51,003 bytes at both prompts.

The second cut must lie inside a line that comes after the first. At present insideALine always searches from the middle of the stream, so it can give only one position. I let the caller pass the offset at which to search. The existing tests pass half the size and therefore get the position they get now. The new test takes a quarter and a half. It asserts that the first cut is smaller than the second, so a printout too short to offer two different lines fails plainly instead of quietly testing the early key twice.

On the disk I cover only the early key. The test relies on the room ending exactly at a block boundary of the file, which it arranges through the length of the earlier text. If kBlock is 4,096 and the cut is 5,000, the earlier text is 48,248 bytes and one free block is left, so the file stops at 53,248 bytes, which is 13 blocks. A second stop further on would have to be whole blocks later and also inside a line, and a short printout may not reach that far. The moving limit already covers that situation, and it needs no mount.

The setup of the full disk would otherwise be written twice, so I move it into a helper that takes the number of keys typed while the disk is still full. Zero gives the present test and one gives the new one. Mounting and GTEST_SKIP stay in the test bodies, because a skip inside a helper would return only from the helper and the test would go on without a disk.

The new checks rest on one assumption about the programs: a failed retry leads back to the same prompt, with no other key wait in between. That is probably so, since the present checks already show that a stopped printout waits once, resumes on the key and then waits no more. Each module also gets its own printer file in every test, so an early failure in one module does not affect the file of the next.

What the tests should pin down is therefore simple. At every prompt the file equals the earlier text plus the bytes let through so far, and after the last key it equals the earlier text plus the whole stream. The number of key waits equals the number of stops counted from the first prompt. Runs take longer because there are two more limit tests and one more disk test for each module, but each additional stop costs only a key and a look at the file.

@@ -1,7 +1,8 @@
 // A file-size limit (ulimit -f) in a real terminal: writing past it is an error the program shows
 // like a full disk, the old files stay as they were, and the terminal is given back as it was. A
 // printer file that reaches the limit, or fills its disk, inside a line keeps what it took and,
-// once there is room again, gets the rest once.
+// once there is room again, gets the rest once; so too when a key comes before there is room, or
+// when the room ends a second time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "catalogue_fixtures.h"
 #include "harness.h"
@@ -75,9 +78,9 @@
 }
 
 // Where a printer stream may be cut inside a line: ten characters into the first line of at least
-// twenty that begins past the middle.
-std::size_t insideALine(const std::string& stream) {
-  for (std::size_t start = stream.find('\n', stream.size() / 2) + 1; start < stream.size();) {
+// twenty that begins past the offset.
+std::size_t insideALine(const std::string& stream, std::size_t offset) {
+  for (std::size_t start = stream.find('\n', offset) + 1; start < stream.size();) {
     const std::size_t end = stream.find('\r', start);
     if (end == std::string::npos) break;
     if (end - start >= 20) return start + 10;
@@ -91,7 +94,7 @@
   const char* program;
   std::function<void(const ScratchDirectory&)> make;
   std::string keys;
-  int prompt;  // the key wait of the printer-error prompt when printing fails
+  int prompt;  // the key wait of the first printer-error prompt when printing fails
 };
 
 std::vector<PrintingModule> printingModules() {
@@ -138,54 +141,100 @@
   return stream;
 }
 
-// Prints with the module onto the printer file, which holds the earlier printouts and takes only
-// the first `cut` bytes of this one: the prompt shows and the file keeps what it took. Then the
-// cause goes (free), a key, and the file holds every byte of the printout once.
-void printThroughAStop(const PrintingModule& module, const std::string& printer, const std::string& earlier,
-                       const std::string& stream, std::size_t cut, RunOptions options,
-                       const std::function<void(pid_t)>& free) {
+// A stop of a printout at the printer-error prompt.
+struct Stop {
+  std::size_t cut;                          // the bytes of the printout that the file has taken by then
+  std::function<void(pid_t)> beforeTheKey;  // what happens to the cause before the key is typed
+};
+
+// Prints with the module onto the printer file, which holds the earlier printouts and stops taking
+// this one at each of the stops in turn: every time the prompt shows and the file keeps what it
+// took, no more and no less. After the key at the last stop the file holds every byte of the
+// printout once.
+void printThroughStops(const PrintingModule& module, const std::string& printer, const std::string& earlier,
+                       const std::string& stream, const std::vector<Stop>& stops, RunOptions options) {
   ScratchDirectory dir(false);
   prepare(dir, module);
   options.environment.emplace_back("KIV_LPT1", printer);
   options.keepHistory = true;
   RunningProgram program(dir, module.program, options);
   program.type(module.keys);
-  // Generous: the files put in place on the way are synced, which a disk busy with other runs
-  // can make slow.
-  ASSERT_TRUE(program.waitForWait(module.prompt, std::chrono::seconds(60))) << module.program;
-  const ScreenFile atPrompt = historyScreen(dir, module.prompt);
-  bool promptShown = false;
-  for (int row = 1; row <= 25; ++row) promptShown = promptShown || atPrompt.row(row).find("ERROR") != std::string::npos;
-  EXPECT_TRUE(promptShown) << module.program;
-  const std::string taken = readWholeFile(printer);
-  EXPECT_TRUE(taken == earlier + stream.substr(0, cut))
-      << module.program << ": " << taken.size() << " bytes at the prompt, " << earlier.size() + cut << " expected";
-  free(program.pid());
-  program.type("k");
+  // Nothing but the prompts waits for a key from here on, so that each is the wait after the last.
+  int prompt = module.prompt - 1;
+  for (const Stop& stop : stops) {
+    ++prompt;
+    // Generous: the files put in place on the way are synced, which a disk busy with other runs
+    // can make slow.
+    ASSERT_TRUE(program.waitForWait(prompt, std::chrono::seconds(60))) << module.program << ", key wait " << prompt;
+    const ScreenFile atPrompt = historyScreen(dir, prompt);
+    bool promptShown = false;
+    for (int row = 1; row <= 25; ++row) {
+      promptShown = promptShown || atPrompt.row(row).find("ERROR") != std::string::npos;
+    }
+    EXPECT_TRUE(promptShown) << module.program << ", key wait " << prompt;
+    const std::string taken = readWholeFile(printer);
+    EXPECT_TRUE(taken == earlier + stream.substr(0, stop.cut))
+        << module.program << ", key wait " << prompt << ": " << taken.size() << " bytes at the prompt, "
+        << earlier.size() + stop.cut << " expected";
+    stop.beforeTheKey(program.pid());
+    program.type("k");
+  }
   const RunResult result = program.finish();
   ASSERT_EQ(result.exitStatus, 0) << module.program << ": " << result.standardError;
   const std::string printed = readWholeFile(printer);
   EXPECT_TRUE(printed == earlier + stream)
       << module.program << ": " << printed.size() << " bytes, " << earlier.size() + stream.size() << " expected";
-  EXPECT_EQ(loadScreen(dir).waits, module.prompt) << module.program;
+  EXPECT_EQ(loadScreen(dir).waits, prompt) << module.program;
+}
+
+// Prints with the module under a file-size limit that stops the printer file at the first of the
+// cuts. At each prompt the limit moves (prlimit) to the next cut, which may be the same once more;
+// at the last prompt it is lifted.
+void printUnderLimits(const PrintingModule& module, const std::string& stream, const std::vector<std::size_t>& cuts) {
+  const std::string earlier = repeat(padded("AN EARLIER PRINTOUT", 98) + "\r\n", 500) + "\f\r\n";
+  ScratchDirectory printerFolder(false);
+  printerFolder.write("printer.txt", earlier);
+  std::vector<Stop> stops;
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    const rlim_t next = i + 1 < cuts.size() ? earlier.size() + cuts[i + 1] : RLIM_INFINITY;
+    stops.push_back({cuts[i], [next, &module](pid_t pid) {
+                       const struct rlimit limit { next, RLIM_INFINITY };
+                       EXPECT_EQ(::prlimit(pid, RLIMIT_FSIZE, &limit, nullptr), 0) << module.program;
+                     }});
+  }
+  printThroughStops(module, printerFolder.file("printer.txt"), earlier, stream, stops,
+                    {.fileSizeLimit = static_cast<long>(earlier.size() + cuts.front()), .liftableLimit = true});
 }
 
 TEST(FileSizeLimit, APrinterFileCutInsideALineGetsTheRestOnceWhenTheLimitIsLifted) {
-  // The limit falls inside a line of the printout; it is lifted (prlimit) at the prompt.
-  const std::string earlier = repeat(padded("AN EARLIER PRINTOUT", 98) + "\r\n", 500) + "\f\r\n";
-  for (const PrintingModule& module : printingModules()) {
-    const std::string stream = wholePrintout(module);
-    const std::size_t cut = insideALine(stream);
+  // The limit falls inside a line of the printout; it is lifted at the prompt.
+  for (const PrintingModule& module : printingModules()) {
+    const std::string stream = wholePrintout(module);
+    const std::size_t cut = insideALine(stream, stream.size() / 2);
     ASSERT_NE(cut, std::string::npos) << module.program;
-    ScratchDirectory printerFolder(false);
-    const std::string printer = printerFolder.file("printer.txt");
-    printerFolder.write("printer.txt", earlier);
-    printThroughAStop(module, printer, earlier, stream, cut,
-                      {.fileSizeLimit = static_cast<long>(earlier.size() + cut), .liftableLimit = true},
-                      [&](pid_t pid) {
-                        const struct rlimit lifted { RLIM_INFINITY, RLIM_INFINITY };
-                        EXPECT_EQ(::prlimit(pid, RLIMIT_FSIZE, &lifted, nullptr), 0) << module.program;
-                      });
+    printUnderLimits(module, stream, {cut});
+  }
+}
+
+TEST(FileSizeLimit, AKeyBeforeTheLimitIsLiftedBringsThePromptBackAndPrintsNothingTwice) {
+  // The first key finds the limit where it was, and the file takes nothing more.
+  for (const PrintingModule& module : printingModules()) {
+    const std::string stream = wholePrintout(module);
+    const std::size_t cut = insideALine(stream, stream.size() / 2);
+    ASSERT_NE(cut, std::string::npos) << module.program;
+    printUnderLimits(module, stream, {cut, cut});
+  }
+}
+
+TEST(FileSizeLimit, APrinterFileCutAgainInsideALaterLineGetsEachPartOnce) {
+  // At the first prompt the limit is raised, but only as far as the inside of a later line.
+  for (const PrintingModule& module : printingModules()) {
+    const std::string stream = wholePrintout(module);
+    const std::size_t first = insideALine(stream, stream.size() / 4);
+    const std::size_t second = insideALine(stream, stream.size() / 2);
+    ASSERT_NE(second, std::string::npos) << module.program;
+    ASSERT_LT(first, second) << module.program;
+    printUnderLimits(module, stream, {first, second});
   }
 }
 
@@ -220,22 +269,42 @@
   bool mounted_ = false;
 };
 
+// Prints with the module onto a printer file on the small disk, which is full but for a few blocks
+// and the room the file's last block has left: that room ends at the cut. The early keys are typed
+// at the prompt while the disk is still full; then the filler goes, and one more key.
+void printOnAFullDisk(const SmallDisk& disk, const PrintingModule& module, const std::string& stream, std::size_t cut,
+                      std::size_t earlyKeys) {
+  constexpr std::size_t kBlock = SmallDisk::kBlock;
+  const std::string earlier =
+      repeat(padded("AN EARLIER PRINTOUT", 98) + "\r\n", 500).substr(0, 12 * kBlock - cut % kBlock);
+  disk.folder().write("printer.txt", earlier);
+  disk.fill(cut / kBlock);
+  std::vector<Stop> stops(earlyKeys, Stop{cut, [](pid_t) {}});
+  stops.push_back({cut, [&disk](pid_t) { disk.free(); }});
+  printThroughStops(module, disk.folder().file("printer.txt"), earlier, stream, stops, {});
+}
+
 TEST(FullDisk, APrinterFileOnADiskThatFillsInsideALineGetsTheRestOnceThereIsRoomAgain) {
-  // The printer file lies on a small disk that is full but for a few blocks and the room its
-  // last block has left: that room ends inside a line of the printout. At the prompt the filler
-  // goes.
-  constexpr std::size_t kBlock = SmallDisk::kBlock;
-  for (const PrintingModule& module : printingModules()) {
-    const std::string stream = wholePrintout(module);
-    const std::size_t cut = insideALine(stream);
+  // The room ends inside a line of the printout. At the prompt the filler goes.
+  for (const PrintingModule& module : printingModules()) {
+    const std::string stream = wholePrintout(module);
+    const std::size_t cut = insideALine(stream, stream.size() / 2);
     ASSERT_NE(cut, std::string::npos) << module.program;
     SmallDisk disk;
     if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root; the file-size limit stands for a full disk";
-    const std::string earlier =
-        repeat(padded("AN EARLIER PRINTOUT", 98) + "\r\n", 500).substr(0, 12 * kBlock - cut % kBlock);
-    disk.folder().write("printer.txt", earlier);
-    disk.fill(cut / kBlock);
-    printThroughAStop(module, disk.folder().file("printer.txt"), earlier, stream, cut, {}, [&](pid_t) { disk.free(); });
+    printOnAFullDisk(disk, module, stream, cut, 0);
+  }
+}
+
+TEST(FullDisk, AKeyWhileTheDiskIsStillFullBringsThePromptBackAndPrintsNothingTwice) {
+  // The first key finds the disk as full as it was; the filler goes at the second prompt.
+  for (const PrintingModule& module : printingModules()) {
+    const std::string stream = wholePrintout(module);
+    const std::size_t cut = insideALine(stream, stream.size() / 2);
+    ASSERT_NE(cut, std::string::npos) << module.program;
+    SmallDisk disk;
+    if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root; the file-size limit stands for a full disk";
+    printOnAFullDisk(disk, module, stream, cut, 1);
   }
 }
 
